`qhost drag` prints the controls a drag leaves behind but cannot show the result. To see the moved widget, one has to copy the printed values into a separate `qhost widgets` run.

Let `qhost drag` take an optional `--overlay OUT.png`, with `--png-level`, and write the frame after the drag with the effect's widgets over it and the pointer's path marked beneath them. Refuse standard output as the target, since the controls go there, and refuse `--png-level` without `--overlay`. Write no picture when no handle was grabbed. Without `--overlay`, `qhost drag` stays as it is, and so does `qhost widgets`.

Today the two commands split one job. `overlay_body` renders the frame, draws the widgets over it and writes a PNG. `drag_body` moves a widget and then prints each control as text. Nothing connects the two, so a drag ends in numbers, and whether the widget really follows the pointer has to be worked out from those numbers.

The cause is in the option handling. `parse` puts `--overlay` and `--png-level` into `with_value` for `qhost widgets` alone, and `--from` and `--to` for `qhost drag` alone. Since `read_command_line` treats any option it is not given as wrong use, `qhost drag ... --overlay out.png` is refused before a session starts. Even if it were accepted, `drag_body` ends at `return grabbed ? 0 : 1` and has no step that makes a picture.

The workaround is to feed the printed values to `qhost widgets` as `--param` arguments. That is tedious, and the printed values are display text in the units the host shows, so they are probably rounded in some cases. A picture made in the same session uses the values the engine itself wrote into the instance, so nothing passes through text on the way.

I therefore want `drag_body` to call `overlay_body` once the controls are printed. `overlay_body` already takes the session, the input layer and the options, and `drag_body` has all three. A second copy of the render, draw and write sequence inside the drag would be the other way, but then two places would have to agree on error counting and messages. The one obstacle is that `overlay_body` hard-codes `"widgets"` in its failure texts. A `drag` member in `options` lets it pick the right command name, so a failed write during a drag is reported as coming from `qhost drag`.

A picture of the end state alone does not say where the pointer went. If a control is clamped, the handle stops short of `--to`, and that is exactly what one wants to see. So for a drag I mark the straight line from `--from` to `--to`. I draw it into the window after `layer_to_window` and before `send_draw`, so that the engine's widgets lie over the line and the handle is not hidden by it. `qhost widgets` does not get the line, so its pictures do not change.

The line has to be visible on any frame, so one colour will not do. It alternates four black and four white pixels, both fully opaque. Opaque words are also valid premultiplied values, which is what the window holds, and they pass through `window_to_layer` unchanged.

Take `--from 10,20 --to 40,20` on a handle. The drag events go to x = 20, 30, 40 and 40 again, all at y = 20, and the controls are printed. At present that is the end of it, with exit code 0, and adding `--overlay out.png` to the command line gives a wrong-use refusal. With the new code the same command line without `--overlay` behaves as before. With it, the longer side of the path is 30 pixels, so 31 positions are visited: x = 10 to 13 are black, 14 to 17 white, and so on up to 40, and then the widgets are drawn on top.

Coordinates may lie outside the layer, because `--from` and `--to` accept anything from -32768 to 32767. The marking therefore has to test each position against the window before it writes to `pixels`. For `--from 5,5 --to -5,5` it marks x = 5 down to 0 and skips the rest. When both points are the same, the longer side is 0. I guard the division for that case, and a single pixel is marked.

Standard output needs a decision. `qhost drag` prints its controls there, so a PNG sent to `-` would be mixed with text and neither would be usable. `is_standard_output` recognises both `-` and the file standard output is open on, so I refuse those for a drag as wrong use, before anything is rendered. `qhost widgets` keeps accepting them, because the new check applies to a drag alone.

`--png-level` without `--overlay` would have no effect on a drag. Ignoring it silently would hide a mistyped command line, so I refuse it as wrong use too. In `qhost widgets` that case already ends in the message that `--overlay OUT.png` is required, and this stays the first answer there. For a drag, the checks of `--from` and `--to` still come before those of the picture, so a command line that lacks a point gets the same message as now.

When no handle lies under `--from`, the controls are printed as they stand and the command answers 1. I write no picture in that case: a file showing an untouched widget beside a marked path would look like a drag that had no effect. The message on standard error says that no overlay was written when one was asked for, and it keeps its present wording when none was. A file already at that name is left alone, because `write_png` is never reached.

The controls are printed before the picture is made, so a render or write failure does not take them away. The exit code then comes from `overlay_body`: 1 if the PNG cannot be written, and `EXIT_ENGINE_ERRORS` when the engine reports errors while making the frame. `overlay_body` takes its own `before` count at its start, so errors the engine reports during the drag events do not count towards that code. They are still shown by the existing `show_host_messages` call. Only callers who pass `--overlay` can meet the new code.

In `parse` I split the checks that follow the option reader into two helpers, one for the points and one for the picture. The present layout handles the picture inside `if (!drag)` and returns from there, which no longer fits once a drag may have both. The list of accepted options becomes a common one that includes `--overlay` and `--png-level`, with `--from` and `--to` added for a drag. The texts for missing or malformed points move along unchanged.

A test should drag a known handle with and without `--overlay`, and check that the printed controls are identical and that the PNG exists only in the second run. It should also check a path pixel away from any widget for pure black or white, and run a path that leaves the layer. The refusals deserve a case each: `--overlay -` on a drag, and `--png-level` alone. Last comes a `--from` that hits no handle, which must answer 1 and leave no file.

@@ -1,9 +1,11 @@
 // qhost widgets: one frame of a plug-in's effect with every widget of the effect drawn over it.
 //   qhost widgets DEFINITION-FILE... [--effect N] [--in IN.png] [--param NAME=VALUE ...] --overlay OUT.png
 // qhost drag: a drag of the widget whose handle lies under --from, at layer pixel positions
-// (x across, y down), then every control of the effect as NAME=V1[,V2...], one per line.
+// (x across, y down), then every control of the effect as NAME=V1[,V2...], one per line. With
+// --overlay also a picture: the frame after the drag, the pointer's path marked on it, and every
+// widget of the effect drawn over both. None is written when nothing was dragged.
 //   qhost drag DEFINITION-FILE... [--effect N] [--in IN.png] [--param NAME=VALUE ...]
-//              --from X,Y --to X,Y
+//              --from X,Y --to X,Y [--overlay OUT.png [--png-level LEVEL]]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,7 +43,8 @@
 
 struct options {
     qhost::command_line c;
-    const char *overlay = nullptr;
+    bool drag = false;              // the command is qhost drag, else qhost widgets
+    const char *overlay = nullptr;  // null: no picture is asked for (qhost drag only)
     int png_level = qhost::DEFAULT_PNG_LEVEL;
     int from_x = 0, from_y = 0, to_x = 0, to_y = 0;
 };
@@ -72,6 +75,23 @@
                 v |= ((px[1 + c] * px[0] + 127) / 255) << (16 - 8 * c);
             w.pixels[(size_t)y * w.width() + x] = v;
         }
+}
+
+// Marks the pointer's path, the straight line from --from to --to: one pixel wide and opaque,
+// four pixels black and four white by turns so that it shows on any picture. What lies outside
+// the window is left out.
+void mark_path(const options &o, hostsim::comp_window &w)
+{
+    const int dx = o.to_x - o.from_x, dy = o.to_y - o.from_y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int k = 0; k <= steps; k++) {
+        const double part = steps ? (double)k / steps : 0.0;
+        const int x = o.from_x + (int)std::lround(dx * part);
+        const int y = o.from_y + (int)std::lround(dy * part);
+        if (x < 0 || x >= w.width() || y < 0 || y >= w.height())
+            continue;
+        w.pixels[(size_t)y * w.width() + x] = (k / 4) % 2 ? 0xffffffffu : 0xff000000u;
+    }
 }
 
 // The window's premultiplied words as a straight 8-bit layer, the form the PNG writer takes.
@@ -107,26 +127,32 @@
     return body(s, *s.sim.inst(s.inst).input, o);
 }
 
+// Writes the picture of --overlay from the controls as they stand: all of qhost widgets, and the
+// last step of a qhost drag that asks for it.
 int overlay_body(qhost::session &s, const hostsim::layer &input, const options &o)
 {
+    const char *command = o.drag ? "drag" : "widgets";
     const int width = input.world.width, height = input.world.height;
     // The frame and the widgets drawn over it make the picture: an error in either counts.
     const qhost::engine_reports before = qhost::engine_reports_now(s.sim);
     std::unique_ptr<hostsim::layer> output;
-    if (const qhost::refusal failed = qhost::render_frame(s, "widgets", 0, "no overlay", output))
-        return qhost::refuse("widgets", failed);
+    if (const qhost::refusal failed = qhost::render_frame(s, command, 0, "no overlay", output))
+        return qhost::refuse(command, failed);
     hostsim::comp_window window(width, height);
     layer_to_window(*output, window);
+    // Under the widgets, so that the path does not hide the handle at its end.
+    if (o.drag)
+        mark_path(o, window);
     const qhost::engine_reports before_draw = qhost::engine_reports_now(s.sim);
     hostsim::send_draw(s.sim, s.inst, window);
     qhost::show_host_messages(s.sim, before_draw);
     auto picture = window_to_layer(window);
     if (!picture)
-        return qhost::fail("widgets", "not enough memory for the overlay");
+        return qhost::fail(command, "not enough memory for the overlay");
     std::string error;
     if (!qhost::write_png(o.overlay, *picture, o.png_level, error))
-        return qhost::fail("widgets", error);
-    return qhost::frame_status(s.sim, before, "widgets", "the overlay");
+        return qhost::fail(command, error);
+    return qhost::frame_status(s.sim, before, command, "the overlay");
 }
 
 int drag_body(qhost::session &s, const hostsim::layer &input, const options &o)
@@ -142,7 +168,8 @@
     // Nothing to drag: the controls are printed as they stand, and the run fails.
     const bool grabbed = e.evt_out_flags & EVENT_OUT_HANDLED;
     if (!grabbed) {
-        std::fprintf(stderr, "qhost drag: no widget handle at %d,%d; nothing was dragged\n", o.from_x, o.from_y);
+        std::fprintf(stderr, "qhost drag: no widget handle at %d,%d; nothing was dragged%s\n", o.from_x, o.from_y,
+                     o.overlay ? " and no overlay was written" : "");
     } else {
         // Two intermediate steps, the end, and the end again as the last-time drag.
         for (int k = 1; k <= 2; k++)
@@ -158,33 +185,15 @@
         if (!v.empty())
             std::printf("%s=%s\n", qhost::terminal_text(list[i].name).c_str(), qhost::terminal_text(v).c_str());
     }
-    return grabbed ? 0 : 1;
-}
-
-// The options of both commands: wrong use for anything they do not take.
-qhost::refusal parse(const char *command, int argc, char **argv, options &o)
-{
-    const bool drag = std::string(command) == "drag";
-    // The engine hit-tests every widget; a host cannot pick one by its number.
-    for (int i = 0; i < argc; i++)
-        if (std::string(argv[i]) == "--widget")
-            return {drag ? "--widget is not taken: the widget dragged is the one whose handle lies under --from"
-                         : "--widget is not taken: every widget of the plug-in's first effect is drawn",
-                    qhost::EXIT_WRONG_USE};
-    std::vector<std::string> with_value = {"--in", "--param", "--effect"};
-    for (const char *option :
-         drag ? std::vector<const char *>{"--from", "--to"} : std::vector<const char *>{"--overlay", "--png-level"})
-        with_value.push_back(option);
-    if (qhost::refusal r = qhost::read_command_line(command, argc, argv, with_value, {}, o.c))
-        return r;
-    if (!drag) {
-        o.overlay = o.c.value("--overlay");
-        if (!o.overlay)
-            return {"--overlay OUT.png is required", qhost::EXIT_WRONG_USE};
-        if (const std::string e = qhost::png_output_name_error(o.overlay); !e.empty())
-            return {"--overlay " + e, qhost::EXIT_WRONG_USE};
-        return qhost::png_level_option(o.c, o.png_level);
-    }
+    if (!grabbed)
+        return 1;
+    // The picture comes last: the controls are printed whatever becomes of it.
+    return o.overlay ? overlay_body(s, input, o) : 0;
+}
+
+// --from and --to of qhost drag, both required.
+qhost::refusal parse_drag_points(options &o)
+{
     const char *from = o.c.value("--from"), *to = o.c.value("--to");
     if (!from || !to)
         return {"--from X,Y and --to X,Y are required", qhost::EXIT_WRONG_USE};
@@ -196,6 +205,50 @@
     return {};
 }
 
+// --overlay and --png-level. qhost widgets must be told where its picture goes; qhost drag makes
+// one only when asked, and not on standard output, where it prints the controls.
+qhost::refusal parse_picture(options &o)
+{
+    o.overlay = o.c.value("--overlay");
+    if (!o.overlay) {
+        if (!o.drag)
+            return {"--overlay OUT.png is required", qhost::EXIT_WRONG_USE};
+        if (o.c.value("--png-level"))
+            return {"--png-level is taken only with --overlay OUT.png", qhost::EXIT_WRONG_USE};
+        return {};
+    }
+    if (const std::string e = qhost::png_output_name_error(o.overlay); !e.empty())
+        return {"--overlay " + e, qhost::EXIT_WRONG_USE};
+    if (o.drag && qhost::is_standard_output(o.overlay))
+        return {"--overlay cannot be standard output: the controls are printed there", qhost::EXIT_WRONG_USE};
+    return qhost::png_level_option(o.c, o.png_level);
+}
+
+// The options of both commands: wrong use for anything they do not take.
+qhost::refusal parse(const char *command, int argc, char **argv, options &o)
+{
+    const bool drag = std::string(command) == "drag";
+    o.drag = drag;
+    // The engine hit-tests every widget; a host cannot pick one by its number.
+    for (int i = 0; i < argc; i++)
+        if (std::string(argv[i]) == "--widget")
+            return {drag ? "--widget is not taken: the widget dragged is the one whose handle lies under --from"
+                         : "--widget is not taken: every widget of the plug-in's first effect is drawn",
+                    qhost::EXIT_WRONG_USE};
+    std::vector<std::string> with_value = {"--in", "--param", "--effect", "--overlay", "--png-level"};
+    if (drag) {
+        with_value.push_back("--from");
+        with_value.push_back("--to");
+    }
+    if (qhost::refusal r = qhost::read_command_line(command, argc, argv, with_value, {}, o.c))
+        return r;
+    if (drag) {
+        if (qhost::refusal r = parse_drag_points(o))
+            return r;
+    }
+    return parse_picture(o);
+}
+
 }  // namespace
 
 int qhost_widgets(int argc, char **argv)
